Building a row table, a three- or four-index table or a table of A/B pairs only finds out that the request is impossible once the allocations start. Mistaken dimensions whose product no address space could hold therefore fill memory block by block before null comes back. Please have these builders refuse a table whose total size, pointers included, exceeds what `size_t` can express before anything is allocated. Such a refusal should return null with a single beep, for pair tables too, and should leave the allocation failure countdown untouched. Tables of representable size must be built as they are today.

The builders of nested tables check their dimensions one at a time. `alloc_matrix` turns away `rows <= 0` and `n <= 0` and then goes straight to allocating the pointer table. `alloc_table_of` does the same with `count`, and `alloc_pairs` with `pairs` and `n`. None of these lines looks at the product of the dimensions, so a request that could never succeed is treated as an ordinary one until some allocation is refused.

Each individual block is probably already protected against a wrapped multiplication in `storage`, which `alloc_vector` calls with the count and the element size separately. That protects one vector, not the table. A table is many vectors, each of a perfectly reasonable size, and only their sum is absurd. The sum is therefore what I need to work out, and it has to be known before the first pointer table is requested.

Take `alloc_cvmx4(65536, 65536, 65536, 65536)` on a 64-bit system. One row is 65536 points of 8 bytes, which is 512 KiB and harmless. The whole table holds 2 to the power 64 points, or eight times that in bytes. Today the outer table is allocated, then a table of planes, then a table of rows, and then rows follow one another until the heap gives up. On a system that hands out memory optimistically, that moment can come very late, and the machine is under heavy pressure by then.

With the new lines, the same call computes about 2 to the power 35 bytes for one plane and about 2 to the power 51 for one cube. The last multiplication by 65536 would pass the limit of `size_t`, so `table_bytes` returns `UNADDRESSABLE`. `alloc_table_of` then beeps once and returns null, and not a single block has been requested.

An ordinary request passes through the same arithmetic unharmed. For `alloc_cvmx4(2, 3, 4, 5)` with 8-byte pointers, a plane of four rows comes to 200 bytes, a cube to 632 and the whole table to 1288. That agrees with counting it directly: 120 points take 960 bytes and 41 pointers take 328. The build then goes on with the same 33 allocations that the comment in `alloc_cvmx4` already describes.

The arithmetic must not suffer from the very wrap it is meant to detect. I let it saturate: `sum_bytes` and `times_bytes` return the largest `size_t` value as soon as the true result would not fit, and every later step keeps that value. A plain product tested at the end would not do, because a wrapped intermediate result can look like a small, valid size. `std::optional` would also work, but each level would then have to unwrap the level below it, and the nested call in `alloc_cvmx4` would become harder to read.

I considered testing the total against a smaller, more practical limit, or trying one large allocation of the total size and freeing it again. Both could refuse tables that succeed today. A fixed limit is a guess about the user's machine, and a trial block needs contiguous address space that separate rows do not need. The range of `size_t` is the one bound that cannot reject a table that might have been built.

The sizes include the pointer tables and their null end entries, not just the points. `table_bytes` adds one pointer to each entry and one more for the end. For pairs, `pairs_bytes` adds the `Pair` structure and two vectors. The pair case shows why the sum matters: with `alloc_cvpairs(1, n)` and n equal to 2 to the power 60, vector A alone is 2 to the power 63 bytes, which `size_t` can still express, but A and B together are not expressible, so the call is refused at once.

The check sits in the three templates rather than in every public function. `alloc_matrix` and `alloc_pairs` know their element type, so they can compute the total themselves. `alloc_table_of` knows nothing about what `make` builds, so it takes the size of one finished entry as an extra argument, and `alloc_cvmx3`, `alloc_zcvmx3` and `alloc_cvmx4` supply it. An inner builder repeats the check on its own part, but that costs only a few integer operations beside real allocations, and it cannot fail once the larger total has passed.

The order of the tests matters because the dimensions are signed. The size functions cast a `long` to `size_t`, so a negative value would become enormous and be reported as an oversized table with a beep, where today it returns null silently. Every size is therefore computed only after the inner dimensions are known to be positive, and each template tests its own count before it looks at the total. In `alloc_table_of` the argument is the size of one entry, so an outer count of zero or less still returns quietly.

The beep needs some care. `alloc_table_of` already beeps when its table cannot be had, and its comment says that `make` beeps for itself, so a refusal should make exactly one sound. `refuse_unaddressable` beeps in the template that detects the excess, and no inner builder runs after that. `alloc_pairs` is different today: it returns null without a sound when its pointer table is not available. A request refused for its total size will beep there as well, while a heap too short for that pointer table stays silent.

The failure countdown changes slightly for these requests, and I want that stated beside `set_alloc_failure_countdown`. With a countdown of 2, `alloc_fmatrix(2, n)` with n equal to 2 to the power 62 currently obtains its pointer table first, which uses up one count. Under the new lines nothing is allocated and the countdown is still 2 afterwards. For an ordinary `alloc_fmatrix(2, n)`, the three allocations and the failing first row remain as the comment says.

The helpers are local to this source file, so a test program cannot call them. I make them `constexpr` and put a few `static_assert` lines beside them, covering a small table, a float matrix, a pair table and the saturating cases. They hold for any pointer width because they are written with `sizeof`, and they cost nothing at run time.

From outside, a test should request an oversized table from each family and expect null and one beep. It should also set a countdown of 1, make an oversized request, and check that the next `alloc_cvector` is the allocation that fails, which proves that the refusal used no count. The callers I know of, such as the import code that wraps `alloc_cvmx3` in a `unique_ptr`, get the same kind of table or null as before, so nothing outside needs to follow.

@@ -4,7 +4,9 @@
  * countdown that can make a chosen allocation fail; resize_cvector repeats those checks because it
  * calls realloc itself. Tables carry one extra null entry, so the freeing functions need no count
  * and can also release a table that was only partly filled. A builder that fails part way frees
- * what it has made and returns null.
+ * what it has made and returns null. Before it starts, a builder adds up the bytes of its whole
+ * table, pointers included, and refuses with one beep a total that size_t cannot hold: each row of
+ * such a table may be of a modest size, so the rows alone would not show it until the heap is full.
  */
 #include "data/memory.h"
 
@@ -50,6 +52,64 @@
     return static_cast<T*>(storage(static_cast<size_t>(n), sizeof(T), start));
 }
 
+// Stands for every byte count that size_t cannot hold. The sums below stick at it instead of
+// wrapping round, so an excess at an inner level is still seen at the outermost one.
+constexpr size_t UNADDRESSABLE = std::numeric_limits<size_t>::max();
+
+constexpr size_t sum_bytes(size_t a, size_t b) {
+    return a > UNADDRESSABLE - b ? UNADDRESSABLE : a + b;
+}
+
+// `bytes` is the size of something that exists, so it is never 0.
+constexpr size_t times_bytes(size_t count, size_t bytes) {
+    return count > UNADDRESSABLE / bytes ? UNADDRESSABLE : count * bytes;
+}
+
+// The sizes below take counts that the caller has found to be positive: a negative one would turn
+// into a huge size_t.
+
+// A pointer table with its null end entry, and the entry_bytes that each of its entries leads to.
+constexpr size_t table_bytes(long count, size_t entry_bytes) {
+    const size_t each = sum_bytes(sizeof(void*), entry_bytes);
+    return sum_bytes(sizeof(void*), times_bytes(static_cast<size_t>(count), each));
+}
+
+template <typename T>
+constexpr size_t vector_bytes(long n) {
+    return times_bytes(static_cast<size_t>(n), sizeof(T));
+}
+
+// What alloc_matrix takes from the heap.
+template <typename T>
+constexpr size_t matrix_bytes(long rows, long n) {
+    return table_bytes(rows, vector_bytes<T>(n));
+}
+
+// What alloc_pairs takes from the heap: each entry leads to a pair and its vectors A and B.
+template <typename Pair, typename T>
+constexpr size_t pairs_bytes(long pairs, long n) {
+    return table_bytes(pairs, sum_bytes(sizeof(Pair), times_bytes(2, vector_bytes<T>(n))));
+}
+
+// Three entries take four pointers.
+static_assert(table_bytes(3, 32) == 4 * sizeof(void*) + 3 * 32);
+static_assert(matrix_bytes<float>(2, 3) == 3 * sizeof(void*) + 6 * sizeof(float));
+static_assert(pairs_bytes<cvpair, fcomplex>(1, 2) ==
+              2 * sizeof(void*) + sizeof(cvpair) + 4 * sizeof(fcomplex));
+// Two halves that fit singly do not fit together with their pointers.
+static_assert(table_bytes(2, UNADDRESSABLE / 2) == UNADDRESSABLE);
+// An excess at an inner level stays one.
+static_assert(table_bytes(1, UNADDRESSABLE) == UNADDRESSABLE);
+static_assert(table_bytes(5, table_bytes(2, UNADDRESSABLE / 2)) == UNADDRESSABLE);
+
+// True, after a beep, for the size of a table that no address space can hold. Asked before the
+// first allocation, so a refused table leaves the failure countdown as it was.
+bool refuse_unaddressable(size_t bytes) {
+    if (bytes != UNADDRESSABLE) return false;
+    message_beep(0);
+    return true;
+}
+
 // Frees the rows of a null-terminated table, then the table.
 template <typename T>
 void free_rows(T** table) {
@@ -63,6 +123,7 @@
 template <typename T>
 T** alloc_matrix(long rows, long n, new_rows start = new_rows::zeroed) {
     if (rows <= 0 || n <= 0) return nullptr;
+    if (refuse_unaddressable(matrix_bytes<T>(rows, n))) return nullptr;
     // The table is zeroed even when the rows are not, since its nulls mark the end: 3 rows take 4
     // pointers, the last staying null.
     T** table = static_cast<T**>(zeroed(static_cast<size_t>(rows) + 1, sizeof(T*)));
@@ -83,9 +144,14 @@
 }
 
 // A table of `count` entries, each made by `make` (which beeps for itself); the last is null.
+// `entry_bytes` is all that one call of `make` takes from the heap, its inner tables included: the
+// entries are opaque here, so the caller has to say how large they are.
 template <typename Entry, typename Make, typename Free>
-Entry* alloc_table_of(long count, Make make, Free release) {
+Entry* alloc_table_of(long count, size_t entry_bytes, Make make, Free release) {
     if (count <= 0) return nullptr;
+    // `make` checks its own part again, which cannot fail once the larger total has passed, so a
+    // refusal beeps once.
+    if (refuse_unaddressable(table_bytes(count, entry_bytes))) return nullptr;
     Entry* table = static_cast<Entry*>(zeroed(static_cast<size_t>(count) + 1, sizeof(Entry)));
     if (!table) {
         message_beep(0);
@@ -112,6 +178,8 @@
 template <typename Pair, typename T>
 Pair** alloc_pairs(long pairs, long n, new_rows start = new_rows::zeroed) {
     if (pairs <= 0 || n <= 0) return nullptr;
+    // A and B are counted together: one of them may fit where the two do not.
+    if (refuse_unaddressable(pairs_bytes<Pair, T>(pairs, n))) return nullptr;
     Pair** table = static_cast<Pair**>(zeroed(static_cast<size_t>(pairs) + 1, sizeof(Pair*)));
     if (!table) return nullptr;
     // Works at any stage of building: a new pair is zeroed, so an A or B not yet allocated is
@@ -178,7 +246,8 @@
 }  // namespace
 
 // Tables and rows count separately: alloc_fmatrix(2, n) makes three allocations, so a countdown of
-// 2 fails its first row.
+// 2 fails its first row. A table refused because its total size does not fit size_t makes no
+// allocation at all, so the countdown then still stands where it was.
 void set_alloc_failure_countdown(long countdown) {
     failure_countdown = countdown;
 }
@@ -250,11 +319,12 @@
 }
 
 fcomplex*** alloc_cvmx3(long planes, long rows, long n, new_rows start) {
-    // Checked here so that bad inner sizes fail before a table is allocated; alloc_table_of checks
-    // planes.
+    // Checked here so that bad inner sizes fail before a table is allocated, and because
+    // matrix_bytes needs positive counts; alloc_table_of checks planes and the total size.
     if (rows <= 0 || n <= 0) return nullptr;
     return alloc_table_of<fcomplex**>(
-        planes, [&] { return alloc_cvmx(rows, n, start); }, free_cvmx);
+        planes, matrix_bytes<fcomplex>(rows, n),
+        [&] { return alloc_cvmx(rows, n, start); }, free_cvmx);
 }
 void free_cvmx3(fcomplex*** a) {
     free_table_of(a, free_cvmx);
@@ -263,7 +333,8 @@
 dcomplex*** alloc_zcvmx3(long planes, long rows, long n) {
     if (rows <= 0 || n <= 0) return nullptr;
     return alloc_table_of<dcomplex**>(
-        planes, [&] { return alloc_zcvmx(rows, n); }, free_zcvmx);
+        planes, matrix_bytes<dcomplex>(rows, n),
+        [&] { return alloc_zcvmx(rows, n); }, free_zcvmx);
 }
 void free_zcvmx3(dcomplex*** a) {
     free_table_of(a, free_zcvmx);
@@ -274,7 +345,8 @@
     // Each level adds its own table: 2 cubes of 3 planes of 4 rows take 1 + 2 * (1 + 3 * (1 + 4))
     // = 33 allocations. If one fails, each level releases its finished entries.
     return alloc_table_of<fcomplex***>(
-        cubes, [&] { return alloc_cvmx3(planes, rows, n, start); }, free_cvmx3);
+        cubes, table_bytes(planes, matrix_bytes<fcomplex>(rows, n)),
+        [&] { return alloc_cvmx3(planes, rows, n, start); }, free_cvmx3);
 }
 void free_cvmx4(fcomplex**** a) {
     free_table_of(a, free_cvmx3);
